Results of overlapSphere and sphereCastAll come back in whatever order the physics backend finds the bodies. Game code that wants the first thing a swept sphere meets has to sort the hits itself, and code that acts on overlaps one after another can behave differently when only the backend's search order differs.

Please give both queries a defined order. sphereCastAll should return its hits nearest first, with equal distances in the order the bodies were created. overlapSphere should return its colliders in creation order. Which colliders and hits are found must not change.

Both queries that return several results are thin loops over what the backend returns. overlapSphere turns each id into a collider and appends it to out, and sphereCastAll does the same with each RayHit through toHit. Neither loop looks at position or distance, so the order of the result is exactly the order in which the backend lists the bodies. PhysicsBackend promises nothing about that order: its comments say which bodies a query sees, and stop there.

That matters in two ways. A sphere cast is normally asked what lies along a path, and Hit already carries a distance, yet the first element of the result need not be the closest one. An overlap is often followed by a loop that does something to each collider, and the outcome of such a loop can depend on who comes first. A backend that searches a spatial tree probably changes its order when the tree is rebuilt, even though the scene looks the same to the player.

For the sphere cast the natural order is by distance, but distance alone does not settle everything. Bodies that the sphere already touches at its origin probably share a distance of 0, and two crates side by side can be met at the same moment. Sorting only by distance would leave the backend's order showing through in those ties. So I need a second criterion that does not come from the backend's search, and overlapSphere needs the same one, because its results have no distance at all.

The engine already has that criterion. PhysicsWorld keeps order_, which its header describes as the creation order, used for deterministic syncing. Using it for query results extends an existing rule instead of adding a new one. Sorting by BodyId would be shorter, but ids are chosen by the backend, and nothing says that they grow or that a freed id is not handed out again. Sorting by collider address would be worse, since addresses can differ from one run to the next.

I put the work in one helper, sortByCreation, next to the other file-local helpers. It takes the results, the creation list and a small function that gives the collider of one result, so the same code serves a vector of Collider pointers and a vector of Hit. It records a place for each collider found, walks the creation list once to fill in those places, and then sorts by them. Looking up the position with a linear search inside the comparison would be simpler to write, but it would walk the list again for every comparison.

The cost is one pass over all the bodies for a query with two or more results. A query with no result or a single one returns from the helper at once, so it pays almost nothing. For several results the pass is a hash lookup per body, which I accept in exchange for a fixed order. Keeping a permanent index per collider would avoid the pass, but it needs another member in the class and upkeep whenever a body is removed, which is too much for this need.

In sphereCastAll I first sort by creation and then run std::stable_sort on distance. Because the second sort is stable, hits at equal distance keep the creation order from the first. The sort inside the helper is stable too, so if a backend ever reports one collider twice at the same distance, those two hits stay in the order the backend gave them. Neither sort drops or merges anything, and the existing checks that skip a body without a collider stay as they are.

Take three crates A, B and C, created in that order, and a cast for which the backend lists C at 4.0, B at 1.5 and A at 1.5. Today the caller receives C, B, A, so the first hit is the farthest. With the new lines the creation sort gives A, B, C, and the distance sort leaves that as it is: A at 1.5, B at 1.5, C at 4.0. For an overlap in which the backend lists C and then A, the caller gets C, A today and A, C afterwards.

Callers do see a difference: code that reads the first element may now get another collider than before. That is the point of the request, but any place in the game that takes only the first overlap still has to be checked. A body that is removed and added again counts as newly created and goes to the end, which I state in the comment above add. The comment at the top of the file also has to change, because it says the creation-ordered list is there for copying poses alone.

A test should use a fake backend that returns its results in a deliberately shuffled order. It should pin down three things: hits come back by rising distance, hits at the same distance follow creation order, and overlaps follow creation order. It should also feed the same bodies in two different backend orders and expect equal results, and compare the number of results with what the backend returned, so that a lost or doubled entry is noticed.

@@ -1,10 +1,12 @@
 /*
  * Ties collider components to bodies of the physics backend, by an id map for reports and queries
- * and a creation-ordered list for copying poses. A fixed step copies moved transforms in, runs the
- * fixedUpdate hooks, copies again, simulates, copies dynamic poses out and only then delivers the
- * reports. The pose and scale last exchanged are kept on each collider, so both copying directions
- * must update them. Queries go straight to the backend, and their ids are turned back into
- * colliders.
+ * and a creation-ordered list for copying poses and for ordering query results. A fixed step
+ * copies moved transforms in, runs the fixedUpdate hooks, copies again, simulates, copies dynamic
+ * poses out and only then delivers the reports. The pose and scale last exchanged are kept on each
+ * collider, so both copying directions must update them. Queries go straight to the backend, and
+ * their ids are turned back into colliders. Where a query returns several results their order is
+ * fixed here, so that it does not depend on how the backend searches: overlaps by creation, sphere
+ * casts by distance and then by creation.
  */
 #include "engine/PhysicsWorld.h"
 
@@ -22,7 +24,8 @@
 
 // Keeps a raw pointer to the collider, so the body must be removed before the collider is
 // destroyed. The kNoBody returned without a backend is accepted by remove, setEnabled and sync,
-// which then do nothing.
+// which then do nothing. The place taken in order_ also decides where the collider stands in query
+// results, so a body removed and added again counts as the newest.
 BodyId PhysicsWorld::add(Collider& collider, const BodyDef& def) {
     if (!backend_) return kNoBody;
     BodyId id = backend_->createBody(def);
@@ -152,6 +155,25 @@
     // Asked both ways, since either may be the ancestor. Siblings under one parent do not count
     // and still report on each other.
     return within(a.object(), b.object()) || within(b.object(), a.object());
+}
+
+// Puts query results in the creation order of their colliders, as listed in `order`.
+// `colliderOf` gives the collider of one result.
+template <class T, class F>
+void sortByCreation(std::vector<T>& found, const std::vector<Collider*>& order, F&& colliderOf) {
+    if (found.size() < 2) return;
+    // Places are looked up for the found colliders only, in one walk over `order` rather than one
+    // for each comparison.
+    std::unordered_map<const Collider*, size_t> place;
+    for (const T& f : found) place.emplace(colliderOf(f), size_t{0});
+    for (size_t i = 0; i < order.size(); ++i) {
+        auto it = place.find(order[i]);
+        if (it != place.end()) it->second = i;
+    }
+    // Stable, so several results for one collider would stay as the backend gave them.
+    std::stable_sort(found.begin(), found.end(), [&](const T& a, const T& b) {
+        return place.at(colliderOf(a)) < place.at(colliderOf(b));
+    });
 }
 
 } // namespace
@@ -194,6 +216,8 @@
     if (!backend_) return out;
     for (BodyId id : backend_->overlapSphere(center, radius, layerMask, hitTriggers))
         if (Collider* c = collider(id)) out.push_back(c);
+    // An overlap has no distance to sort by, so creation order alone decides.
+    sortByCreation(out, order_, [](Collider* c) { return c; });
     return out;
 }
 
@@ -203,6 +227,11 @@
     if (!backend_) return out;
     for (const RayHit& h : backend_->sphereCastAll(origin, radius, direction, maxDistance, layerMask, hitTriggers))
         if (collider(h.body)) out.push_back(toHit(h));
+    // Nearest first. The second sort is stable, so hits at one distance (bodies already touched at
+    // the origin, for example) keep the creation order that the first one gave them.
+    sortByCreation(out, order_, [](const Hit& h) { return h.collider; });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
     return out;
 }
 
